The `mrvk user` tests cover the password option lopsidedly: `add` succeeds only with `--password-stdin`, and `passwd` is run only without it. So nobody would notice if `add` alone stopped making a one-time password, or if `passwd --password-stdin` left the person marked as having to change it. Please cover both other combinations on both engines, including who must change the password, a repeated `add`, a too-short password for `passwd`, and input of more than one line. Also check that `passwd` without a name, and `--password-stdin` with `enable` or `list`, are usage errors.

`RunUser` offers two ways to give a password, and both apply to `add` and to `passwd`. With `--password-stdin` the password is the first line of the input. Without it the command makes a one-time password, prints it, and the person must change it at the first sign-in. That gives four combinations, and the tests follow only two of them to success: `add` with the option and `passwd` without it.

The two missing combinations carry behaviour of their own. `add` without the option has to create the row, mark it and show a password that really signs in. `passwd` with the option has to do the reverse for the mark: `SetPassword` is documented to clear it unless told otherwise. If the command passed the wrong flag to the store in either case, the person would either keep a printed password indefinitely or be asked to change one that was chosen on purpose.

The present check after the first `add` shows the gap on a small scale. With the input `"first-password\n"` the command returns 0, the output is the "added" line, and `SignIn` gives `Check::Ok`. Those three results would be the same if the row were wrongly marked for a change, because signing in with a one-time password also gives `Check::Ok`. With `EXPECT_FALSE(MustChange("张三"))` directly after the sign-in, the wrong mark fails the test.

For the mark I want a fixture helper beside `SignIn`. `MustChange` opens a fresh `UserStore` on `db()`, calls `Find` and returns `must_change` from the record. A raw `select` on the table would work too, but `Find` gives the value as a `bool`, so the test does not depend on how the column is stored. The helper expects `Find` to return true and prints the error text otherwise, so a missing person does not pass silently as "need not change".

The new cases also need the password out of the command's output. The passwd check finds a marker and takes the 16 characters after it. I could repeat that for `add`, but `add` probably uses the same words and I have not confirmed it. The wording of that line is not what I want to test here. `RandomPassword` promises 16 letters and digits, so `ShownPassword` looks for a run of exactly 16 such characters in `out_`, whatever text stands around it.

A line such as `one-time password: ` followed by the password shows how the search behaves. The words give runs of 3, 4 and 8 characters, and each is dropped at the next character that is neither a letter nor a digit. The password gives a run of 16 and is returned. The loop goes one position past the end of the text, so a password that is the last thing printed is found as well. The bytes of a Chinese name are not alphanumeric in the default C locale, and the cast to `unsigned char` keeps `std::isalnum` well defined for them. The function needs `<cctype>`.

I tie the helper to the existing check by comparing `ShownPassword()` with the `password` that the marker search yields. Both must name the same 16 characters. This also sharpens the old check a little: `substr` with a length of 16 would cut a longer run of letters and digits without complaint, while the helper accepts only a run of exactly 16.

The case for `add` gives the command `"typed-password\n"` as input although the option is absent. The command must ignore that text, so the shown password gives `Check::Ok`, `"typed-password"` gives `Check::Refused`, and `MustChange` is true. A second `add` of the same name then returns 1 with the message that the user exists already. The first password must still work afterwards, because a refused run that replaced the hash would lock the person out.

The case for `passwd` starts from a one-time password and first sends `"short\n"`. That has 5 characters, below `kMinPasswordLength`, so the run returns 1, and the one-time password and its mark must both survive. I check the exit code and the state there, not the message, since the effect on the person is what matters. Then it sends `"8-chars!\nsecond-line\n"`. The first line has exactly 8 characters, so it sits on the lower limit, and the second line must not become part of the password. Afterwards `"8-chars!"` gives `Check::Ok`, the one-time password gives `Check::Refused`, and `MustChange` is false.

The usage test has matching gaps. It checks `add` without a name but not `passwd`, and it checks the misplaced option only on `disable`. The refusal text says that `--password-stdin` goes with `add` and `passwd`, so `enable` and `list` have to return 2 as well. I place these runs before the `disable` run, because `Run` empties `err_` each time and the message check has to follow the run it belongs to.

No existing expectation is loosened, and nothing outside the tests has to change. The price is time: every successful sign-in, refused sign-in and new password computes a hash at the default work factor, once per engine. I keep the two new cases separate, each with its own database, so a failure in `add` is easy to tell from one in `passwd`, and I do not repeat sign-ins that pin nothing new.

@@ -1,6 +1,7 @@
 // `mrvk user`: adding people, setting passwords, disabling, on both engines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "app/serve_command.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(error, "");
     return check;
   }
+  // Whether the stored mark asks the person for a new password at the next sign-in.
+  bool MustChange(const std::string& name) {
+    kvhost::web::UserStore users(db());
+    kvhost::web::UserRecord record;
+    std::string error;
+    EXPECT_TRUE(users.Find(name, record, error)) << name << ": " << error;
+    return record.must_change;
+  }
+  // The one-time password in the output of the last Run: the run of exactly 16 letters and
+  // digits, whatever words stand around it. Without one the test fails.
+  std::string ShownPassword() const {
+    const std::string text = out_.str();
+    size_t run = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) {
+        ++run;
+        continue;
+      }
+      if (run == 16) return text.substr(i - run, run);
+      run = 0;
+    }
+    ADD_FAILURE() << "no one-time password in: " << text;
+    return "";
+  }
   std::ostringstream out_, err_;
 };
 
@@ -44,6 +69,8 @@
   ASSERT_EQ(Run({"add", "张三", "--password-stdin"}, "first-password\n"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "user \"张三\" added\n");
   EXPECT_EQ(SignIn("张三", "first-password"), Check::Ok);
+  // A password given on the input is the person's own and need not be changed.
+  EXPECT_FALSE(MustChange("张三"));
 
   // Adding a name that exists exits with 1, not 2: the usage is right, the data is refused.
   EXPECT_EQ(Run({"add", "张三", "--password-stdin"}, "other-password\n"), 1);
@@ -60,6 +87,7 @@
   ASSERT_NE(at, std::string::npos) << shown;
   // The test takes the 16 characters after the marker as the one-time password.
   const std::string password = shown.substr(at + marker.size(), 16);
+  EXPECT_EQ(ShownPassword(), password);
   // Once passwd sets a new password, the old one is refused.
   EXPECT_EQ(SignIn("张三", "first-password"), Check::Refused);
   EXPECT_EQ(SignIn("张三", password), Check::Ok);
@@ -82,12 +110,46 @@
   EXPECT_EQ(err_.str(), "mrvk user: no user \"nobody\"\n");
 }
 
+TEST_P(UserCommandTest, AddWithoutTheOptionMakesAOneTimePassword) {
+  // Without --password-stdin the input is not the password, even when there is some.
+  ASSERT_EQ(Run({"add", "李四"}, "typed-password\n"), 0) << err_.str();
+  const std::string password = ShownPassword();
+  EXPECT_EQ(SignIn("李四", password), Check::Ok);
+  EXPECT_EQ(SignIn("李四", "typed-password"), Check::Refused);
+  EXPECT_TRUE(MustChange("李四"));
+
+  // A second add is refused and leaves the password shown first in force.
+  EXPECT_EQ(Run({"add", "李四"}), 1);
+  EXPECT_EQ(err_.str(), "mrvk user: the user \"李四\" exists already\n");
+  EXPECT_EQ(SignIn("李四", password), Check::Ok);
+}
+
+TEST_P(UserCommandTest, PasswdFromTheInputReplacesAOneTimePassword) {
+  ASSERT_EQ(Run({"add", "李四"}), 0) << err_.str();
+  const std::string one_time = ShownPassword();
+
+  // A refused password changes neither the old one nor its mark.
+  EXPECT_EQ(Run({"passwd", "李四", "--password-stdin"}, "short\n"), 1);
+  EXPECT_EQ(SignIn("李四", one_time), Check::Ok);
+  EXPECT_TRUE(MustChange("李四"));
+
+  // The first line alone is the password; its 8 characters are just enough.
+  ASSERT_EQ(Run({"passwd", "李四", "--password-stdin"}, "8-chars!\nsecond-line\n"), 0)
+      << err_.str();
+  EXPECT_EQ(SignIn("李四", "8-chars!"), Check::Ok);
+  EXPECT_EQ(SignIn("李四", one_time), Check::Refused);
+  EXPECT_FALSE(MustChange("李四"));
+}
+
 TEST_P(UserCommandTest, BadUsageChangesNothing) {
   // A missing subcommand, a missing name, an unknown subcommand and a flag on the wrong subcommand
   // are all usage errors, exit 2.
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(Run({"add"}), 2);
+  EXPECT_EQ(Run({"passwd"}), 2);
   EXPECT_EQ(Run({"remove", "张三"}), 2);
+  EXPECT_EQ(Run({"enable", "张三", "--password-stdin"}), 2);
+  EXPECT_EQ(Run({"list", "--password-stdin"}), 2);
   EXPECT_EQ(Run({"disable", "张三", "--password-stdin"}), 2);
   EXPECT_EQ(err_.str(), "mrvk user: --password-stdin goes with add and passwd\n");
   // A name with a blank in front of it is refused as data (exit 1), not as usage.
